The proxy list tests leave several promises of TProxyList unchecked. Please cover these cases:

- a save that cannot be written
- a lookup that must match the ID text exactly and leave the caller's values alone when it fails
- the remaining connection values handed over in TProxySettings
- a counter that is continued from the file and not reused after a proxy is deleted
- an older file with several proxies and gaps in its IDs
- the port and login fields of the oldest form

Downloads and settings refer to proxies by ID, so a mix-up would silently pick the wrong server. Existing checks stay, and the program itself does not change.

TProxyList is what downloads, site-manager entries and the settings consult when they hold a proxy ID. The important promises are therefore that an ID keeps meaning the same server and that the answer carries every value of that server. The present tests establish the main path, but they stop short of several places where a wrong answer would look harmless.

The clearest gap is the lookup that fills a TProxySettings. After `read.GetProxy(1, proxy)` the test looks at `proxy.Host` and `proxy.ProxyType` and then goes on to the display list. Port, User, Password, NoCache and Pasv are not compared. A TProxySettings starts with Port 0, so an implementation that forgot the port would leave 0 there and still pass. With the new checks the same call has to give 8080, "u", "p", 0 and 1.

The variable `proxy` is then filled a second time with ID 2, whose line has no port element. The answer has to be 3128, the documented default. Because the object still holds 8080 from the first lookup, this also shows that a default replaces an old value. I check only Host and Port there, since the other defaults belong to the long form of GetProxy.

The next gap is the counter. The first test loads a file with no proxies and reads NextID as 7, but it ends there. What matters to a user is the next proxy: it must get ID 7, the counter must move to 8, and the saved file must say 8. If Save stored a count of the lines instead, one proxy would probably bring the counter back as 2, and the present lines would not notice.

The same concern applies after a deletion. Three proxies get IDs 1, 2 and 3, the first is moved down, and the last line is taken out of Lines. The reloaded list must read 2, 1 with NextID 4, so the next proxy becomes 4 and ID 3 stays unknown. Deriving the counter from the highest remaining ID would give 3 again, and a download that still refers to the deleted proxy would silently use a different server. The case also shows that a changed order survives saving, whereas the present move test compares only the list in memory.

I keep one proxy more than strictly needed in that case, so the file is never saved with an empty list. How Save writes a list without proxies is a separate question, and I do not want this case to depend on it.

For the lookup by ID the contract is precise: the first line whose id element is exactly the decimal text of the ID. I put a line with ID 12 first, then one with "02", then one with "x", and then two lines that both carry 2. Asking for 2 must give "first" with port 2121. A lookup that converted the id element to a number would stop at "02" and answer "zero" with port 3128, and one that took the last match would answer "second".

In the same list ID 1 is unknown, although "12" begins with it. The call must answer false and leave its outputs as they were, so I fill them with values that are not the defaults, such as port 77 and 9 for the flags. Using defaults here would hide an implementation that resets the outputs before it searches. IDAt is checked at row 2, where the ID is not numeric, and at row -1, and both give 0.

I deliberately leave IndexOfID and GetDisplayText out of the list with "02" and the duplicate. The exact-text rule is stated for GetProxy, and whether the other lookups treat "02" as 2 still has to be checked before a test may fix it. Among the added cases, IndexOfID appears only in the deletion case, where the removed ID 3 is absent under any reading.

The conversion of the semicolon form with IDs is tested with a single proxy, whose user and password are empty. I add a file with IDs 2 and 5 and the counter 9. A converter that renumbered lines by position would produce 1 and 2, and one that recomputed the counter would produce 6. The present input, ID 1 followed by counter 2, gives the same result either way. The first proxy also carries a login, so the user and password fields are checked in their positions.

For the oldest form, the present checks around the converted lines read server, nocache and pasv. The input also holds ports and a login, so I compare the port, user and password of the second line and the port of "f1". I do not check the type element there, because the meaning of the fifth field is something I would only infer from the sample values.

Saving can fail, and Save is documented to answer false then. Permissions are a poor way to provoke this, because a privileged account ignores them. A path that runs through a regular file is more dependable: with the list file in place, a list whose name is that file plus "/plsh.dat" cannot be written by anyone. The test expects false, expects the added line to remain in memory, and expects the regular file to load with the lines it had before.

Several of these cases need all seven outputs of the long GetProxy. Repeating the declarations and comparisons each time would bury the point of each test, so I put them into a fixture function named ExpectProxy. It starts with outputs that match no expected answer, namely "-", -1 and 99, so a value left unset shows. It also adds the ID to the failure trace, because one test calls it for several IDs. I leave the existing round-trip test in its own form, since its variables carry values over on purpose.

All of this uses what the tests already include: the list class, the file name from the fixture and XmlTagValue. Every expectation comes from the documented behaviour or from checks that already stand, so the program should satisfy them as it is. If one fails, the first thing to look at is the list code and not the expectation.

@@ -31,6 +31,26 @@
     {
         ASSERT_TRUE(WriteScrambledFile(Folder + name, text, ProxyListSeed));
     }
+    // Compares every value of one proxy. The outputs start with values no test expects, so one that
+    // GetProxy left untouched would show.
+    static void ExpectProxy(const TProxyList& list, int id, const QString& server, int port,
+                            const QString& user, const QString& password, int type, int noCache,
+                            int pasv)
+    {
+        SCOPED_TRACE(id);
+        QString gotServer = "-", gotUser = "-", gotPassword = "-";
+        int gotPort = -1;
+        quint8 gotType = 99, gotNoCache = 99, gotPasv = 99;
+        ASSERT_TRUE(list.GetProxy(id, gotServer, gotPort, gotUser, gotPassword, gotType, gotNoCache,
+                                  gotPasv));
+        EXPECT_EQ(gotServer, server);
+        EXPECT_EQ(gotPort, port);
+        EXPECT_EQ(gotUser, user);
+        EXPECT_EQ(gotPassword, password);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(gotNoCache, noCache);
+        EXPECT_EQ(gotPasv, pasv);
+    }
     QString Folder, File;
 };
 
@@ -46,6 +66,12 @@
     TProxyList empty(File);
     EXPECT_TRUE(empty.Lines.isEmpty());
     EXPECT_EQ(empty.NextID, 7);
+    // The next proxy takes the stored number, and the counter goes on from there.
+    empty.Add(TProxyList::MakeLine(empty.NextID, "seven", 80, "", "", 0, 1, 0));
+    EXPECT_EQ(empty.IDAt(0), 7);
+    EXPECT_EQ(empty.NextID, 8);
+    ASSERT_TRUE(empty.Save());
+    EXPECT_EQ(TProxyList(File).NextID, 8);
 }
 
 TEST_F(ProxyListTest, CurrentFormRoundTripsAndAnswersByID)
@@ -87,6 +113,15 @@
     EXPECT_TRUE(read.GetProxy(1, proxy));
     EXPECT_EQ(proxy.Host, "proxy.lan");
     EXPECT_EQ(proxy.ProxyType, ptSocks5);
+    EXPECT_EQ(proxy.Port, 8080);
+    EXPECT_EQ(proxy.User, "u");
+    EXPECT_EQ(proxy.Password, "p");
+    EXPECT_EQ(proxy.NoCache, 0);
+    EXPECT_EQ(proxy.Pasv, 1);
+    // The default port replaces the 8080 of the lookup before.
+    EXPECT_TRUE(read.GetProxy(2, proxy));
+    EXPECT_EQ(proxy.Host, "127.0.0.1");
+    EXPECT_EQ(proxy.Port, 3128);
 
     QStringList display;
     read.FillDisplayList(display);
@@ -116,6 +151,51 @@
     EXPECT_EQ(list.Lines, QStringList({"<id>2</id>", "<id>3</id>", "<id>1</id>"}));
 }
 
+TEST_F(ProxyListTest, GetProxyMatchesTheIDTextExactly)
+{
+    TProxyList list(File);
+    list.Lines = {TProxyList::MakeLine(12, "twelve", 1, "", "", 0, 1, 0),
+                  "<id>02</id><server>zero</server>", "<id>x</id><server>word</server>",
+                  TProxyList::MakeLine(2, "first", 2121, "u", "p", 4, 0, 1),
+                  TProxyList::MakeLine(2, "second", 3, "", "", 0, 1, 0)};
+    // "02" is not the decimal text of 2, and of two lines with the same ID the first one answers.
+    ExpectProxy(list, 2, "first", 2121, "u", "p", 4, 0, 1);
+    ExpectProxy(list, 12, "twelve", 1, "", "", 0, 1, 0);
+    // 12 begins with 1 but is another ID. None of these values is a default, so a reset would show.
+    QString server = "s", user = "u", password = "p";
+    int port = 77;
+    quint8 type = 9, noCache = 9, pasv = 9;
+    EXPECT_FALSE(list.GetProxy(1, server, port, user, password, type, noCache, pasv));
+    EXPECT_EQ(server + user + password, "sup");
+    EXPECT_EQ(port, 77);
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(noCache, 9);
+    EXPECT_EQ(pasv, 9);
+    // No numeric ID, and a row before the first one.
+    EXPECT_EQ(list.IDAt(2), 0);
+    EXPECT_EQ(list.IDAt(-1), 0);
+}
+
+TEST_F(ProxyListTest, SavedOrderStaysAndADeletedIDIsNotReused)
+{
+    TProxyList list(File);
+    for (const char* server : {"a", "b", "c"})
+        list.Add(TProxyList::MakeLine(list.NextID, server, 80, "", "", 0, 1, 0));
+    ASSERT_TRUE(list.MoveDown(0));
+    list.Lines.removeLast();
+    ASSERT_TRUE(list.Save());
+
+    TProxyList read(File);
+    EXPECT_EQ(read.Lines, list.Lines);
+    EXPECT_EQ(read.IDAt(0), 2);
+    EXPECT_EQ(read.IDAt(1), 1);
+    // ID 3 is gone for good: a download may still refer to it.
+    EXPECT_EQ(read.NextID, 4);
+    read.Add(TProxyList::MakeLine(read.NextID, "d", 81, "", "", 0, 1, 0));
+    ExpectProxy(read, 4, "d", 81, "", "", 0, 1, 0);
+    EXPECT_EQ(read.IndexOfID(3), -1);
+}
+
 TEST_F(ProxyListTest, SecondFormIsConvertedWithItsNextID)
 {
     // The last line is the counter, and the blank after the final field must not spoil its value.
@@ -128,6 +208,17 @@
     EXPECT_EQ(list.NextID, 2);
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(TProxyList(File).Lines, list.Lines);
+}
+
+TEST_F(ProxyListTest, SecondFormKeepsGapsInTheIDs)
+{
+    // Neither the IDs nor the counter follow from the number of lines.
+    Write("plsh.dat", "2;first;8080;u;p;3;0;1\r\n5;second;2121;;;4;1;0\r\n9");
+    TProxyList list(File);
+    ASSERT_EQ(list.Lines.size(), 2);
+    ExpectProxy(list, 2, "first", 8080, "u", "p", 3, 0, 1);
+    ExpectProxy(list, 5, "second", 2121, "", "", 4, 1, 0);
+    EXPECT_EQ(list.NextID, 9);
 }
 
 TEST_F(ProxyListTest, FirstFormTakesTheFtpFileAndSetsTheSettingsIDs)
@@ -151,6 +242,10 @@
     EXPECT_EQ(XmlTagValue(list.Lines[2], "server"), "f1");
     EXPECT_EQ(XmlTagValue(list.Lines[1], "nocache"), "1");
     EXPECT_EQ(XmlTagValue(list.Lines[1], "pasv"), "0");
+    EXPECT_EQ(XmlTagValue(list.Lines[1], "port"), "8080");
+    EXPECT_EQ(XmlTagValue(list.Lines[1], "user"), "u");
+    EXPECT_EQ(XmlTagValue(list.Lines[1], "password"), "p");
+    EXPECT_EQ(XmlTagValue(list.Lines[2], "port"), "2121");
     EXPECT_EQ(list.NextID, 4);
     EXPECT_EQ(options.HTTPProxyServerID, 1);
     EXPECT_EQ(options.FTPProxyServerID, 3);
@@ -160,3 +255,16 @@
     EXPECT_EQ(again.Lines, list.Lines);
     EXPECT_EQ(again.NextID, 4);
 }
+
+TEST_F(ProxyListTest, FailedSaveAnswersFalse)
+{
+    TProxyList list(File);
+    list.Add(TProxyList::MakeLine(list.NextID, "kept", 80, "", "", 0, 1, 0));
+    ASSERT_TRUE(list.Save());
+    // A regular file stands where this path needs a folder, so the list cannot be written there.
+    TProxyList blocked(File + "/plsh.dat");
+    blocked.Add(TProxyList::MakeLine(blocked.NextID, "unsaved", 81, "", "", 0, 1, 0));
+    EXPECT_FALSE(blocked.Save());
+    EXPECT_EQ(blocked.Lines.size(), 1);
+    EXPECT_EQ(TProxyList(File).Lines, list.Lines);
+}
